The map benchmark times DrawMap only on a view that stays the same from one drawing to the next, which is the case the display can serve mostly from what it kept. Someone dragging the map sees a different cost: every drawing has a new centre. Please time that situation too, at each scale and zoom factor, with the same grids, circles and markers switched on. The closing table should show its time and its ratio to the bare loop beside today's columns, and still be useful when a filter leaves one of the two DrawMap timings out. Existing case names and their measurements should stay as they are.

BM_DrawMap sets up a display, draws once to fill the cache, and then calls d.DrawMap() in the timed loop with nothing changed in between. Every timed drawing therefore repeats the view of the drawing before it. The number is a valid one, but it describes only a redraw in place.

That is the most favourable case for this program. The tile layer keeps the full-colour parts it painted pixel for pixel and reuses them when the next drawing shows the same part of the same tile, so a redraw of an unchanged view puts no tile into colour. Once the centre moves, most of those parts no longer match and have to be made again. A regression in that work would not show in the present figures, although it is what a user feels when moving the map.

I want a second family of cases that differs from the first in one respect only, namely that the centre changes before each drawing. To keep everything else equal, both families should share their setup. I turn the body of BM_DrawMap up to its first drawing into CaseDisplay, which returns a MapDisplay with the index built, the scale and zoom set, and the grids, circles and Fopt source switched on. BM_DrawMap then takes that display, makes its filling drawing and runs the same loop as today.

CaseDisplay returns a std::unique_ptr because MapDisplay has a deleted copy constructor: its layer stack holds the layers by address. Holding the object on the heap avoids any question of moving it. A local reference d lets the setup statements and the timed loop stand as they are. The static TempFolder for the index moves into CaseDisplay along with the setup, so both families still share one index folder.

For the movement I considered a steady drift in one direction, since that resembles a drag. The number of iterations is chosen by the benchmark library, however, so a drift would travel an unpredictable distance, leave the area that has tiles and end up timing replacement squares. Going to and fro between two fixed centres has no such problem. It still changes the view every time, because the layer keeps parts only from the drawing immediately before.

The offset has to be expressed in pixels, because a fixed distance in kilometres would be invisible at one scale and several screens wide at another. BM_PanMap uses 40 pixels and converts them with scale * zoom / 1000. At scale 200 and zoom 0.5 this gives 4 km, so the centre alternates between 6600/400 and 6596/404. At scale 5000 and zoom 8 it gives 1600 km, so the second centre is 5000/2000, which is well inside the 9999.999 km limit on the centre.

Forty pixels is also small compared with a tile, whose side is 125 pixels even at zoom 8. The two centres therefore need nearly the same tiles, though at coarse zoom factors one of them may need a row or column more or less. The bare loop keeps drawing at the first centre only, so the new ratio is a close comparison rather than an exact one. I accept that, because changing BM_BareBlit would shift the existing figures. When the run uses patterned tiles, they probably reach far enough beyond the view for this offset; that still has to be checked where they are written.

The new case should measure moving over cached tiles, not reading files. I therefore draw both places once before the loop, the moved one first and the original one second, so that the first timed drawing is already a move. To make this assumption visible, the case reports two counters: tiles, the files read before timing starts, and reads, the files read per timed drawing. If reads is above zero, the cache is dropping tiles between the two places, and the time has to be understood accordingly.

The call to SetCentre lies inside the timed section. It stores the position and tells the view-changed listeners, and the benchmark registers none, so its share should be negligible beside a drawing. Pausing the timer around it would probably add more disturbance than it removes.

The case is called PanMap and not something beginning with DrawMap. The library's filter is a regular expression that matches anywhere in the name, so a name such as DrawMapMoved would be picked up by an existing --benchmark_filter=DrawMap. With PanMap, that filter selects exactly what it selects today. An unfiltered run, or one that filters only on scale and zoom, does run the extra cases and takes correspondingly longer.

PrintRatios currently looks up two entries and skips the row if either is missing. With three timings that rule would be too strict, since a filter of PanMap|BareBlit would print no rows at all. The new rule is that a row needs the bare loop and at least one of the two drawings, and a cell without a value shows "-". Rows without a bare time are still skipped, because they would have no ratio to show. The new columns go to the right of the existing ones, so the first five keep their order, widths and formats.

As an example, suppose a case at scale 200 and zoom 1 measures 2 ms for DrawMap, 4 ms for PanMap and 10 ms for the bare loop. Today the row ends with 2.00, 10.00 and 0.20. The new row has the same three values followed by 4.00 and 0.40. If the filter leaves PanMap out, the last two cells are "-"; if it leaves DrawMap out, the DrawMap time and the first ratio are "-", where the present lookup would drop the row.

Three small private helpers cover the missing values. Ms returns a std::optional<double> for a case name, Ratio gives a value only when both of its inputs have one, and PrintCell prints either two decimals or the dash at a given width. Without them, the row would need a separate printf for each combination of missing cases. This requires the <optional> header, and the project already uses C++20 features such as std::span, so the language version is no obstacle.

There is no unit test for a benchmark, so a short filtered run is the practical check. It should confirm that DrawMap and BareBlit keep their names, that PanMap appears for each scale and zoom factor, and that reads is zero where the cache holds both places. It should also confirm that the table handles a filter that omits either drawing. The comment at the top and the table's title both have to mention the second timing, since both currently describe a single comparison.

@@ -1,9 +1,11 @@
 // A full DrawMap of a 1280 x 1024 map (tiles, grids, circles, markers) at every
 // scale and zoom factor against a bare loop that loads the same tiles from their
-// files and paints them with QPainter::drawImage into the same picture. The tiles
-// are the stock tiles of the build when they are there
-// (build/assets/stock_maps/U33), else patterned tiles made for the run. Ends with
-// the ratio DrawMap / bare loop of every case.
+// files and paints them with QPainter::drawImage into the same picture. The drawing
+// is timed twice: of a view that stays as it is (DrawMap), and with the map moved a
+// little before every drawing (PanMap). The tiles are the stock tiles of the build
+// when they are there (build/assets/stock_maps/U33), else patterned tiles made for
+// the run. Ends with the ratios DrawMap / bare loop and PanMap / bare loop of every
+// scale and zoom factor that ran.
 //
 //   build/bench/map/bench_map [--benchmark_filter=...]
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "map/map_display.h"
@@ -56,9 +59,12 @@
   return root;
 }
 
-void BM_DrawMap(benchmark::State& state, double scale, double zoom) {
+// The display of a case at its scale and zoom factor, the start-up's centre, with
+// grids, circles and markers switched on; nothing is drawn yet.
+std::unique_ptr<MapDisplay> CaseDisplay(double scale, double zoom) {
   static zeblon::map::testing::TempFolder index;
-  MapDisplay d(TileRoot(), index.path());
+  auto display = std::make_unique<MapDisplay>(TileRoot(), index.path());
+  MapDisplay& d = *display;
   d.BuildMapIndex();
   d.SetPictureSize(kW, kH);
   d.SetScale(scale);
@@ -72,12 +78,49 @@
   d.StepReadoutSystem(1);  // the map-zone lattice and the graticule
   d.SetCirclesShown(true);
   d.SetFopt([](double, double, double, double) { return 7.5; });
+  return display;
+}
+
+void BM_DrawMap(benchmark::State& state, double scale, double zoom) {
+  const auto display = CaseDisplay(scale, zoom);
+  MapDisplay& d = *display;
   d.DrawMap();  // the first drawing fills the cache
   for (auto _ : state) {
     d.DrawMap();
     benchmark::DoNotOptimize(d.picture().constBits());
   }
   state.counters["tiles"] = static_cast<double>(d.cache().file_reads());
+}
+
+// How far PanMap moves the map, in pixels south and east: well below the side of
+// a tile at zoom 8 (125 pixels), so both places show nearly the same tiles.
+constexpr int kPanPx = 40;
+
+// DrawMap with the map moved before every drawing: the centre goes to and fro
+// between the start-up's and one kPanPx pixels off, so no drawing repeats the view
+// of the one before, and the map stays where there are tiles however long it runs.
+void BM_PanMap(benchmark::State& state, double scale, double zoom) {
+  const auto display = CaseDisplay(scale, zoom);
+  MapDisplay& d = *display;
+  const double pan_km = kPanPx * scale * zoom / 1000;
+  const auto draw_at = [&](bool moved) {
+    const double off = moved ? pan_km : 0;
+    d.SetCentre(kCentreN - off, kCentreE + off);
+    d.DrawMap();
+  };
+  draw_at(true);  // the tiles of both places into the cache
+  draw_at(false);
+  const auto filled = d.cache().file_reads();
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    draw_at(moved);
+    benchmark::DoNotOptimize(d.picture().constBits());
+  }
+  state.counters["tiles"] = static_cast<double>(filled);
+  // Files read per timed drawing: above 0 the cache does not hold both places.
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(d.cache().file_reads() - filled), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareBlit(benchmark::State& state, double scale, double zoom) {
@@ -114,20 +157,47 @@
         ms_[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the unit of the run: ms
   }
   void PrintRatios() const {
-    std::printf("\nDrawMap (tiles, grids, circles, markers) against the bare load-and-blit loop, %d x %d:\n", kW, kH);
-    std::printf("%6s %6s %12s %12s %7s\n", "scale", "zoom", "DrawMap ms", "bare ms", "ratio");
+    std::printf("\nDrawMap (tiles, grids, circles, markers) against the bare load-and-blit loop, %d x %d;\n", kW, kH);
+    std::printf("PanMap is DrawMap with the map moved %d pixels south and east, or back, before every drawing:\n", kPanPx);
+    std::printf("%6s %6s %12s %12s %7s %12s %7s\n", "scale", "zoom", "DrawMap ms", "bare ms", "ratio", "PanMap ms",
+                "ratio");
     for (int s : zeblon::map::kTileScales) {
       for (double z : kZooms) {
         const std::string key = Key(s, z);
-        const auto a = ms_.find("DrawMap/" + key), b = ms_.find("BareBlit/" + key);
-        if (a == ms_.end() || b == ms_.end()) continue;
-        std::printf("%6d %6.3f %12.2f %12.2f %7.2f\n", s, z, a->second, b->second, a->second / b->second);
+        const auto still = Ms("DrawMap/" + key), pan = Ms("PanMap/" + key), bare = Ms("BareBlit/" + key);
+        // A filter may leave cases out: a row needs the bare loop and one drawing.
+        if (!bare || (!still && !pan)) continue;
+        std::printf("%6d %6.3f", s, z);
+        PrintCell(12, still);
+        PrintCell(12, bare);
+        PrintCell(7, Ratio(still, bare));
+        PrintCell(12, pan);
+        PrintCell(7, Ratio(pan, bare));
+        std::printf("\n");
       }
     }
   }
   static std::string Key(int s, double z) { return std::to_string(s) + "/" + std::to_string(z); }
 
  private:
+  // The time of a case; none when it did not run.
+  std::optional<double> Ms(const std::string& name) const {
+    const auto it = ms_.find(name);
+    if (it == ms_.end()) return std::nullopt;
+    return it->second;
+  }
+  static std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+  }
+  // A blank and the value in `width` columns, "-" for none.
+  static void PrintCell(int width, std::optional<double> value) {
+    if (value)
+      std::printf(" %*.2f", width, *value);
+    else
+      std::printf(" %*s", width, "-");
+  }
+
   std::map<std::string, double> ms_;
 };
 
@@ -143,6 +213,7 @@
     for (double z : kZooms) {
       const std::string key = RatioReporter::Key(s, z);
       benchmark::RegisterBenchmark(("DrawMap/" + key).c_str(), BM_DrawMap, s, z)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("PanMap/" + key).c_str(), BM_PanMap, s, z)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BareBlit/" + key).c_str(), BM_BareBlit, s, z)->Unit(benchmark::kMillisecond);
     }
   }
